The parameter index test only notices a new table row when that row shifts others. A row appended at the end with no entry in the test's list moves nothing, so the test still passes and nobody is told that the row is unchecked. The test should require each row of the parameter table to be named exactly once, and a failure should identify the row.

The present loop walks `names` and compares each `index` with what `mlx::indexOf` returns for its `id`. That catches a row inserted ahead of others, because the later positions shift and a run of mismatches appears. However, the loop starts from the list, so it can only ask about ids that somebody has already put there. The opposite question, whether the table holds a row that the list does not mention, is not asked by this loop.

Appending is the natural way to extend this table, since a row's position is the parameter's index everywhere, including preset snapshots. It is also the case that the loop misses. Suppose `numParams` goes from 55 to 56 and a row with the id "tilt" lands at index 55, with no pair for it in `names`. Under the present loop, each existing pair still matches, because no old row has moved, and nothing mentions "tilt". With the new check, `timesNamed` has 56 elements, `timesNamed[55]` stays 0 where 1 is expected, and the message ends with "row 55: tilt".

I could compare the size of `names` with `numParams`, but equal sizes do not prove coverage. If a pair is copied and left unchanged, the totals can agree while one row is named twice and another is not named. For example, two identical pairs with index 4 both pass the `indexOf` comparison today, whereas the count gives `timesNamed[4]` as 2 and fails for that row. A size comparison also says only that something is missing, while a count per row says which one. Hence a `std::array<int, mlx::numParams>` that starts at zero, with one increment per pair and one expectation per row. The array takes its length from `numParams`, so it grows with the table and needs no number of its own.

The index needs a bounds check before it is used as a subscript, because the earlier `EXPECT_EQ` does not stop the test after a mismatch. A constant that is negative or beyond the table would otherwise write outside the array. Such an index is skipped, and the row left without a pair then fails with a count of 0. I use `EXPECT_EQ` for the rows as well, so that several unnamed rows are reported in one run. The id in the message comes from `mlx::specs()`, which `core/Params.h` declares next to `indexOf`.

The existing comparison stays as it is, because the count alone would not notice two constants that have swapped places. The new expectations should hold for the table today: it has 55 rows, and the list probably has one pair for each of them, which I still have to confirm against `names`. The comment at the top describes only the shifted-row case, so it has to mention the new requirement too. The array and its index type also call for `<array>` and `<cstddef>`.

@@ -2,9 +2,13 @@
  * Ties the engine's named parameter indices to the parameter table: each constant must equal the
  * row that mlx::indexOf finds for its string id. If a row is inserted, removed or moved without
  * the same change to the constants, the engine would read a neighbour's value, and this check
- * fails instead.
+ * fails instead. Each row must also be named exactly once in the list below, so a row appended
+ * without a pair of its own fails here too, although it moves no other row.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/ParamIndex.h"
 #include "core/Params.h"
@@ -78,4 +82,19 @@
     // shows as a run of failures that begins at the place of the shift.
     for (const auto& [index, id] : names)
         EXPECT_EQ (index, mlx::indexOf (id)) << id;
+
+    // The loop above asks only about ids that are in the list. A row appended to the table without
+    // a pair would pass it, since no other row moves, so count the pairs that name each row.
+    std::array<int, mlx::numParams> timesNamed {};
+    for (const auto& entry : names)
+    {
+        // An index outside the table names no row. It is skipped here, and the row that is left
+        // without a pair fails below.
+        if (entry.first >= 0 && entry.first < mlx::numParams)
+            ++timesNamed[static_cast<std::size_t> (entry.first)];
+    }
+
+    // A count of 0 means that the row has no pair, a count above 1 that several pairs share it.
+    for (std::size_t row = 0; row < timesNamed.size(); ++row)
+        EXPECT_EQ (timesNamed[row], 1) << "row " << row << ": " << mlx::specs()[row].id;
 }
